When StateFile refuses a saved state, its error should tell the user what is wrong with the file. Today a file that begins with AAXCHUNK but ends inside its header is said not to start with AAXCHUNK. A length mismatch gives two numbers and leaves the user to work out whether data is missing or extra. A header announcing no format gives two numbers that agree. We want errors that say how far a file is cut short or overlong, name an incomplete header or missing format, and show how an unrelated file begins. The same files must be accepted as today.

Decode sorts a file by two conditions that each mix two questions. The first asks whether there are at least kHeaderSize bytes and whether the first eight match kOtherMagic. The second asks whether there are fewer than kHeaderSize bytes or the first eight differ from kMagic. Because size and magic are tested together, a short file with the right magic falls into the branch for files that are not a state at all.

The result is a message that can be plainly false. A 12-byte file made of AAXCHUNK and the four identifier characters fails the size half of the second condition. It is reported as "is not a saved plug-in state (it does not start with AAXCHUNK)", although it does start with exactly that. A 12-byte PLUGSTAT file gets the same text, which sends the user looking for the wrong file when the right one has merely been truncated.

The length checks are correct but terse. For a header that announces 100 bytes in a 110-byte file, held is 94 and the error ends with "announces 100 bytes of state but it holds 94". A user has to subtract to learn that 6 bytes are missing. The opposite case, where something has been appended, reads almost the same, yet it points to a different cause. DecodeOther makes this harder still, because its announced length is the sum of two numbers in the message.

DecodeOther also folds formatSize == 0 into the mismatch condition. With a format length of 0, a data length of 5 and 5 bytes after the header, the present error says that the header announces 0 bytes of format and 5 bytes of state but the file holds 5. Those numbers agree, so the message reads as a complaint about nothing. The real objection is that the state has no format, and PluginState needs one, since a plug-in takes back only a state of its own format.

I want to separate the questions in Decode. It first asks whether either magic is present, then whether the header is whole, and only then which layout to decode. The magic test needs only eight bytes, so a small StartsWith helper checks the size against that length before it calls memcmp. The kHeaderSize check then stands ahead of both layouts, which keeps the guarantee that DecodeOther never reads past a short buffer. With this order the 12-byte file gives "is damaged: it ends inside its header, after 12 bytes of 16".

A file cut inside the magic itself, say after five characters, stays in the "not a saved plug-in state" branch. I considered accepting a partial magic as a sign of truncation, but a one-byte file holding the letter A would then be called a damaged state, which is a guess. Eight full bytes are clear evidence, and anything less is described by what the file contains. The old statement is also true for such a file, because it does not start with the complete word.

For files with neither magic, the most useful extra fact is how they begin. Someone who passes a wave file by mistake has bytes such as 52 49 46 46 24 08 00 00 at the front. The present text says only what is absent. The new text keeps that sentence and adds: it starts with "RIFF$...". Up to eight bytes are quoted, and a dot stands for each byte outside printable ASCII, so control characters do not reach a terminal. An empty vector has no start to quote, so that case says that the file is empty.

For the two mismatches I use one helper that takes the announced and held counts and returns the end of the sentence. When held is smaller, it gives ", so it is cut short by 6 bytes" for the 100 and 94 example. Otherwise it gives ", so it has 6 bytes after the end of the state" when, for instance, 106 bytes are held. It compares before it subtracts, so the unsigned difference cannot wrap. Sharing it keeps the wording the same in both layouts, and a tiny ByteCount helper avoids "1 bytes" in the new phrases.

In DecodeOther the sum gets a name, announced, and stays a uint64_t, so two large 32-bit lengths still cannot wrap. The mismatch is tested first and the missing format second. A header with no format and the wrong length therefore still reports the length, as it does now, and the new sentence about the format appears only when the lengths agree. A file whose two lengths are both 0 and which has nothing after the header also gets the format message, and it is still called damaged, as today.

I could instead return an error code or a structured reason, but that would alter declarations in the header, and the callers do not need it. HostMain.cpp simply returns false when Read fails, having passed its error string along, so better text probably reaches the user without further work. I also keep the existing wording as the beginning of the mismatch and "not a state" messages and only append to it. Any check that looks for those phrases should still find them, although a comparison with the complete text would have to be updated.

Acceptance does not change. Each file that passed the old conditions passes the new ones, and each file that failed them still fails; only the sentence differs. None of the new failure branches assigns to state, so they leave it as the caller passed it. The two file layouts are not affected either, since only the decoding side and its messages are involved.

Tests should pin down the boundary sizes. For each magic, a file of 8 bytes and one of 15 should report an incomplete header, while 7 bytes should not. One missing byte and one extra byte should give opposite sentences with "1 byte" in the singular, in both layouts. A PLUGSTAT header with format length 0 and consistent lengths should mention the format, and an empty vector should be called empty. A round trip through Encode and Decode confirms that good files are still read.

@@ -2,7 +2,9 @@
  * Converts a PluginState to and from the bytes of a state file, using the two layouts described in
  * StateFile.h, and reads and writes whole files through WholeFile. Encode uses the chunk layout
  * when ChunkIDOf accepts the state's format, and the other layout otherwise. Decode tells the two
- * apart by their first eight bytes. Read adds the path to any decoding error.
+ * apart by their first eight bytes. A decoding error says what is wrong with the file: how far it
+ * is cut short or too long, that its header is incomplete or names no format, or how it starts when
+ * it is no state at all. Read adds the path to any decoding error.
  */
 #include "host/cli/StateFile.h"
 
@@ -16,9 +18,41 @@
 // A state is a few hundred bytes; anything beyond this is not one of ours.
 constexpr uint64_t kMaxFileSize = 64u << 20;
 
+// The length of either layout's magic, and the most that an error quotes of another file's start.
+constexpr size_t kMagicSize = 8;
+
 // Appends the value's four bytes, lowest first.
 void PutU32LE(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// False for a file too short to hold the whole magic.
+bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
+  return bytes.size() >= kMagicSize && std::memcmp(bytes.data(), magic, kMagicSize) == 0;
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the error for a file that holds `held` bytes after its header instead of the `announced`
+// ones. The two must differ.
+std::string LengthDifference(uint64_t announced, uint64_t held) {
+  if (held < announced) return ", so it is cut short by " + ByteCount(announced - held);
+  return ", so it has " + ByteCount(held - announced) + " after the end of the state";
+}
+
+// Describes the start of a file that is no state, with a dot for each byte that is not printable
+// ASCII.
+std::string DescribeStart(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kMagicSize; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return "it starts with \"" + text + "\"";
 }
 
 uint32_t GetU32LE(const uint8_t* bytes) {
@@ -55,12 +89,18 @@
 
 // Fills `state` only on success. `error` gets text that Read puts after "state <path>".
 bool StateFile::Decode(const std::vector<uint8_t>& bytes, PluginState& state, std::string& error) {
-  // Both layouts have 16-byte headers, so the same size check guards DecodeOther's reads.
-  if (bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kOtherMagic, 8) == 0) return DecodeOther(bytes, state, error);
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) {
-    error = "is not a saved plug-in state (it does not start with AAXCHUNK)";
+  const bool isOther = StartsWith(bytes, kOtherMagic);
+  if (!isOther && !StartsWith(bytes, kMagic)) {
+    error = "is not a saved plug-in state (it does not start with AAXCHUNK); " + DescribeStart(bytes);
     return false;
   }
+  // Both layouts have 16-byte headers, so the same size check guards DecodeOther's reads.
+  if (bytes.size() < kHeaderSize) {
+    error = "is damaged: it ends inside its header, after " + ByteCount(bytes.size()) + " of " +
+            std::to_string(kHeaderSize);
+    return false;
+  }
+  if (isOther) return DecodeOther(bytes, state, error);
   // The ID is read highest byte first, mirroring Encode.
   const uint32_t id = static_cast<uint32_t>(bytes[8]) << 24 | static_cast<uint32_t>(bytes[9]) << 16 |
                       static_cast<uint32_t>(bytes[10]) << 8 | static_cast<uint32_t>(bytes[11]);
@@ -68,10 +108,10 @@
   // This cannot underflow, because at least kHeaderSize bytes were checked above.
   const uint64_t held = bytes.size() - kHeaderSize;
   // The file must hold exactly the announced bytes. For example, a header announcing 100 bytes in
-  // a 110-byte file gives held 94 and an error.
+  // a 110-byte file gives held 94 and an error saying that the file is cut short by 6 bytes.
   if (size != held) {
     error = "is damaged: its header announces " + std::to_string(size) + " bytes of state but it holds " +
-            std::to_string(held);
+            std::to_string(held) + LengthDifference(size, held);
     return false;
   }
   if (size == 0) {
@@ -89,9 +129,16 @@
   const uint64_t formatSize = GetU32LE(bytes.data() + 8);
   const uint64_t size = GetU32LE(bytes.data() + 12);
   const uint64_t held = bytes.size() - kHeaderSize;
-  if (formatSize + size != held || formatSize == 0) {
+  const uint64_t announced = formatSize + size;
+  if (announced != held) {
     error = "is damaged: its header announces " + std::to_string(formatSize) + " bytes of format and " +
-            std::to_string(size) + " bytes of state but it holds " + std::to_string(held);
+            std::to_string(size) + " bytes of state but it holds " + std::to_string(held) +
+            LengthDifference(announced, held);
+    return false;
+  }
+  // The lengths agree here, so the missing format is the only thing to report.
+  if (formatSize == 0) {
+    error = "is damaged: its header announces 0 bytes of format, but a state must name its format";
     return false;
   }
   if (size == 0) {
